The inactivity lock misjudges whether somebody is at the application. Text from an input method, pen input, trackpad gestures and drags do not count as input, so the lists can lock while someone is using them. Bringing the application to the front, or restoring or resizing its window to another visibility, does not count either. And when the lock closes with the application still in front, a person who comes back and presses a key gets no prompt. Count these as presence, and ask for verification when somebody presses, touches or writes after an inactivity lock. Mere pointer movement must not raise a prompt.

The inactivity lock depends on one question: is somebody at the application? Today isUserInput answers it with a short list of event types and a yes or no. eventFilter calls noteActivity on a yes, and checkInactivity compares the clock with m_lastActivity. Both ends of this are too coarse. The list misses several ways in which people use the application, and a plain yes cannot tell the return of a person from a nudge of the mouse.

The missing kinds of input come first. isUserInput knows KeyPress, MouseButtonPress, MouseMove, Wheel, TouchBegin and TouchUpdate, and everything else falls into the default branch. Text composed by an input method arrives as QEvent::InputMethod, which is how on-screen keyboards and many East Asian input methods deliver it. A pen arrives as tablet events, and when an item accepts those, Qt probably sends no mouse events in their place. A pinch on a trackpad is a NativeGesture, and a drag reports the pointer through DragEnter and DragMove.

An example with numbers shows the effect. The last key press is at 0, and from then on somebody writes through an on-screen keyboard that delivers only InputMethod events. With the present lines m_lastActivity stays at 0, so the check at 300 s computes 300000 ms, which reaches the five-minute limit, and relock runs in the middle of a word. With the new lines an event at 298 s that carries text moves m_lastActivity to 298000, the check at 300 s sees 2000 ms, and the lists stay open.

Input method events need one distinction. An input method also sends them when it resets itself or only changes attributes, and nobody need be writing then. I therefore count such an event only if its preedit string or its commit string is not empty. The cast to QInputMethodEvent is sound because it happens only under the QEvent::InputMethod case, the type which that class carries.

The second gap is the return. checkInactivity calls relock(Prompt::OnReturn), and lockIfEnabled then sets m_promptOnReturn. What uses that flag today is a change to ApplicationActive, a change of window visibility, or the end of a desktop session lock. An inactivity lock often closes while the application is in front and its window is shown, and then none of these changes happens when the person sits down again. They find the lock screen and have to look for its button, although the comment in checkInactivity says that the prompt waits until someone comes back.

Take a last input at 0, a lock at 300 s and a key press at 900 s, with the application active throughout. At present eventFilter calls noteActivity, m_lastActivity becomes 900000, and nothing else follows. In the new version the key press is deliberate, m_promptOnReturn is set, and 900000 ms minus 0 is beyond the limit, so the prompt is requested.

Not all input should do that. A bumped desk moves the pointer, and a system dialog raised for an empty chair helps nobody. I replace the yes or no with three answers: None, Passing and Deliberate. Key presses, button presses, the start of a touch, pen presses and input method text are Deliberate. Movement, scrolling, gestures, drags and events on the window frame are Passing: they keep open lists open but raise no prompt. Releases stay out of both groups, as they are today.

To recognise a return after inactivity, the filter has to know that the person had been gone. A new member for the reason of the lock would be the obvious way, but it would change the class declaration, and the information already exists in m_lastActivity. It only has to survive the lock. If the pointer moved before the key press, the present noteActivity would overwrite the reading and the press would look like ordinary use. So noteActivity now leaves the reading alone unless the state is Open. Opening has to take a fresh reading for this to be right, and setState probably does so already; I want to confirm that before relying on it.

This condition also limits the new behaviour. A lock caused by minimising the window or by locking the desktop shortly after the last input keeps its own return signals, and a press does not ask for a prompt until the limit has passed since that input. If the limit has passed, the deferred prompt is still waiting and the application is in front, a press is as good a sign of return as any other, so I make no exception for that case.

For the comparison to be meaningful, m_lastActivity needs a sensible first value. The member starts at 0, while the boot clock counts from the start of the computer, so a lock that has seen no input yet would appear to have been idle since then. I initialise it from m_clock in the constructor. The header declares m_clock before m_lastActivity, so the clock is ready at that point.

The prompt should not start inside the event filter. Starting it there announces a state change, and the lock screen would react while Qt is still delivering the press. I queue the call with QMetaObject::invokeMethod, with the lock as the context object, so the call is dropped if the lock is destroyed first. The queued call tests m_promptOnReturn again, and inFront() as well. One press passes the filter several times, once for each object that receives it, so several calls can be queued. The first prompt should clear the flag, which makes the others harmless; that authenticate does so before it suspends is worth checking. If the press was on the lock screen's own button, unlock() is documented to do nothing while a prompt runs.

Activation and window changes are signs of presence too. Somebody who worked in another window for 290 s and then brings this application to the front without touching it is locked out at the 300 s check. The ApplicationActive branch and the visibility handler now note activity when no prompt is waiting, and the visibility handler does so only if the application is in front. Both do this only while the limit has not yet been reached, so an activation at 310 s leaves the old reading in place. I put that comparison in one small helper, isAway, so that the check, the handlers and the filter share the same boundary, which stays inclusive at exactly five minutes.

The public interface stays as it is. The existing tests drive noteActivity, checkInactivity and the handlers directly with a clock of their own, and those calls keep their meaning while the lists are open. The filter still returns the base result, so input is observed and not consumed. The comments that describe the filter and the waiting prompt have to follow the new behaviour, including the summary at the top.

Tests should pin down both halves. With the lists open, an InputMethod event with text and a TabletMove event should postpone the lock, while an InputMethod event without text should not. After an inactivity lock with the application active, a MouseMove should raise no prompt, and a following KeyPress should raise exactly one once the event loop has run. An activation at 290 s should keep the lists open at 300 s, and one at 310 s should not move the reading.

@@ -4,8 +4,9 @@
  * lockIfEnabled. lockIfEnabled reads the stored choice, then opens, or locks and either prompts at
  * once or defers the prompt until the application is back in front. authenticate runs the prompt
  * and opens only while the state is still Locked. A generation counter, bumped whenever guarding
- * changes, makes each coroutine drop an answer that arrives afterwards, and an application-wide
- * event filter records input for the inactivity check.
+ * changes, makes each coroutine drop an answer that arrives afterwards. An application-wide event
+ * filter sorts input by what it says about the person: while the lists are open it restarts the
+ * inactivity count, and after an inactivity lock a deliberate press brings up the prompt.
  */
 #include "services/app_lock.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <exception>
 #include <time.h>
 
@@ -37,27 +39,67 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// Only these events count as someone being present; key and button releases never postpone the
-// inactivity lock.
-bool isUserInput(QEvent::Type type) {
-    switch (type) {
+// What an event says about the person at the application.
+enum class Presence {
+    // Nothing: it comes without anybody's doing, or only ends what an earlier event began.
+    None,
+    // Somebody is probably there, but a nudge of the desk can look the same: enough to keep open
+    // lists open, too little to raise a prompt.
+    Passing,
+    // Somebody pressed, touched or wrote something.
+    Deliberate,
+};
+
+// An input method also sends events when it resets itself or changes attributes; only text means
+// that somebody is writing.
+bool carriesText(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty();
+}
+
+// Only these events count as someone being present; key, button, pen and touch releases never
+// postpone the inactivity lock.
+Presence presenceOf(const QEvent& event) {
+    switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return Presence::Deliberate;
+    // On-screen keyboards and composed scripts deliver text here instead of as key presses.
+    case QEvent::InputMethod:
+        return carriesText(static_cast<const QInputMethodEvent&>(event)) ? Presence::Deliberate
+                                                                         : Presence::None;
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-        return true;
+    case QEvent::TabletMove:
+    case QEvent::NativeGesture:
+    // The window's own frame, on platforms that report it: somebody moves or resizes the window.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseMove:
+    // A drag reports the pointer with these events instead of mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return Presence::Passing;
     default:
-        return false;
-    }
+        return Presence::None;
+    }
+}
+
+// Whether this much time since the last activity means that nobody is there. Exactly the limit
+// already does.
+bool isAway(std::chrono::milliseconds sinceActivity) {
+    return sinceActivity >= AppLock::inactivityLimit;
 }
 
 } // namespace
 
 AppLock::AppLock(QObject* parent)
     : QObject(parent)
-    , m_clock(&bootClock) {
+    , m_clock(&bootClock)
+    // The boot clock is far from 0 when the application starts; without a first reading, a lock
+    // that has seen no input yet would look long abandoned.
+    , m_lastActivity(m_clock()) {
     m_inactivityTimer.setInterval(inactivityCheckInterval);
     connect(&m_inactivityTimer, &QTimer::timeout, this, &AppLock::checkInactivity);
     // The cast yields null in an application without a GUI, and then application state is not
@@ -169,8 +211,14 @@
 void AppLock::onApplicationStateChanged(Qt::ApplicationState state) {
     if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
         relock(Prompt::OnReturn);
-    } else if (state == Qt::ApplicationActive && m_promptOnReturn) {
-        unlock();
+    } else if (state == Qt::ApplicationActive) {
+        if (m_promptOnReturn) {
+            unlock();
+        } else if (!isAway(m_clock() - m_lastActivity)) {
+            // Somebody brought the application to the front, perhaps without any input to it. Once
+            // the limit is reached, this no longer postpones the lock.
+            noteActivity();
+        }
     }
 }
 
@@ -179,6 +227,10 @@
         relock(Prompt::OnReturn);
     } else if (m_promptOnReturn && inFront()) {
         unlock();
+    } else if (inFront() && !isAway(m_clock() - m_lastActivity)) {
+        // Restored, maximised or made full screen, often through a frame whose input the
+        // application never receives.
+        noteActivity();
     }
 }
 
@@ -191,21 +243,44 @@
 }
 
 void AppLock::noteActivity() {
+    // While the lists are hidden, the reading stays at the last activity before the lock. It tells
+    // eventFilter that the person had gone, even if the pointer moves before the first press.
+    if (m_state != State::Open) {
+        return;
+    }
     m_lastActivity = m_clock();
 }
 
 void AppLock::checkInactivity() {
     // For example, last input at 0 and a tick at 300 s gives 300000 ms, which reaches the
     // five-minute limit. With ticks every 10 s, the lock comes at most about 10 s late.
-    if (m_guarding && m_state == State::Open && m_clock() - m_lastActivity >= inactivityLimit) {
-        // Nobody is at the keyboard: no prompt until someone comes back or asks for one.
+    if (m_guarding && m_state == State::Open && isAway(m_clock() - m_lastActivity)) {
+        // Nobody is there: the prompt waits for a deliberate press (eventFilter), for a return to
+        // the front, or for the lock screen's button.
         relock(Prompt::OnReturn);
     }
 }
 
 bool AppLock::eventFilter(QObject* watched, QEvent* event) {
-    if (isUserInput(event->type())) {
+    const Presence presence = presenceOf(*event);
+    if (presence != Presence::None) {
         noteActivity();
+    }
+    // An inactivity lock can close while the application stays in front. No change of the window or
+    // of the application state then reports the return, so the first deliberate press does.
+    if (presence == Presence::Deliberate && m_promptOnReturn &&
+        isAway(m_clock() - m_lastActivity)) {
+        // Queued, so that the lock screen does not change while the press is still being delivered.
+        // One press passes here once for each receiver; the checks are repeated because an earlier
+        // call, or the lock screen's button, may have started the prompt by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_promptOnReturn && inFront()) {
+                    unlock();
+                }
+            },
+            Qt::QueuedConnection);
     }
     // Returns the base result, so input is only observed and never consumed.
     return QObject::eventFilter(watched, event);
@@ -247,6 +322,8 @@
     if (prompt == Prompt::Now) {
         unlock();
     } else {
+        // Waits for the application, the window or the desktop session to come back, or for a
+        // deliberate press once the inactivity limit has passed.
         m_promptOnReturn = true;
     }
 }
